Give voices from another scene no position. Today a user's voice is panned and faded by the distance and side between the speaker's sound source and the current player's listener, even when the two players are in different scenes. Positions in separate scenes have nothing to do with each other, so such a voice can come out quiet or one-sided for no reason the listener could understand. While both players are in known, different scenes, the voice should play at full level on both sides, including on a frame that changes the voice format. A player in no scene should be treated as it is now.

ComputePanning starts both gains at 1 and returns early only when something needed for placement is missing: the speaker's sound source object, the current player, or an object to listen from. Nothing in those checks asks whether the two players share a scene. If both objects exist, the function goes on to place the voice, and ClampGain bounds what comes out to between kQuietestSide, which is 0.2, and 1.

That is wrong once the players are in different scenes. Each scene has its own coordinates, so the difference between two global translations means nothing across them. A speaker near the origin of one scene would sound close to a listener near the origin of another, and a speaker far out would sound faint, although neither is anywhere relative to the other. GamePlayer already exposes GetCurrentSceneID, documented as 0 while the user is in no scene, so the information needed to detect this is at hand.

For the result I choose the gains ComputePanning already uses when a voice cannot be placed, which are 1 and 1. Using the quietest level instead would also be possible, but it would express a distance that does not exist, and it would make a conversation across scenes hard to follow. Dropping the frame would be a much larger change, because it would decide who may hear whom, and that decision does not belong in a panning function. So the voice is still played, only without a position.

The comparison has to be careful with 0. A player in no scene may still have a sound source object or a camera, and today its voice is placed from those. If 0 counted as just another scene, a speaker with ID 0 and a listener with ID 7 would lose the panning they have now. I therefore treat the players as separated only when both IDs are non-zero and unequal. IsFromAnotherScene also answers false when the speaker's player or the listening player is missing, which leaves those cases to the existing early return. I compare the two players' IDs rather than the record's own iSceneID, so that both values come from the same accessor. It still has to be checked that a remote player's ID uses the same numbering as the local one, which is probably so because both are stored in the same GamePlayer field.

There is a second place where this matters. When a frame brings a new format, PlayUserAudioStream sets the channel count and frequency on the existing stream and replaces its input, but it sets no panning there. The stream therefore probably keeps the gains of its last placed frame. If the speaker has changed scene in the meantime, the reopened voice would start with a position from the old scene. Setting both gains to 1 at that point, only for a speaker in another scene, closes that case. I leave the other reopenings alone, since panning them at once would be a separate change in behaviour.

Take a speaker in scene 3 and a current player in scene 7, both with sound source objects. Today ComputePanning passes the missing-object checks and derives gains from the two unrelated positions, so the result can be anything from 0.2 to 1 on each side. With the scene check it returns with 1 and 1 before reading a position. If the speaker is in scene 7 as well, or either ID is 0, the check answers false and the same path as today is taken. For the format case, suppose the last frame left gains of 0.2 and 1 and the next frame arrives at another frequency from scene 3. Today the stream reopens with 0.2 and 1, whereas afterwards it reopens with 1 and 1.

Both places need the current player of the user's game, so I put that lookup in GetListeningPlayer and let ComputePanning and IsFromAnotherScene share it. This keeps the two from ever disagreeing about who is listening. The comment at the top of the file describes the voice as panned by where the speaker is from the listener, so it needs to mention the exception. The header's account of the gains would also benefit from a sentence about it later, although no signature changes.

A test should place a speaker well to one side of the listener, send two frames, and expect 65536 from both GetLeftGain and GetRightGain when the scene IDs are 3 and 7. The same setup with equal IDs, and again with one ID at 0, should still give the placed gains. A last case should pan the voice in a shared scene, move the speaker to another scene, send a frame of a different frequency, and expect both gains to be 65536 straight away.

@@ -1,5 +1,6 @@
 // A session user's record and its incoming voice: the voice stream it owns, opened by the format of
-// the frames and panned by where the speaker's sound source is from the listener.
+// the frames and panned by where the speaker's sound source is from the listener. A speaker in another
+// scene than the listener is nowhere from it: that voice plays at full level on both sides.
 
 #include "Game/GameUser.h"
 
@@ -24,13 +25,33 @@
 
 constexpr float kFarthestVoice = 1000.0f;
 constexpr float kQuietestSide = 0.2f;
+constexpr unsigned int kNoScene = 0;  // the current scene ID of a player in no scene
 
 float ClampGain(float f) { return std::min(std::max(f, kQuietestSide), 1.0f); }
 
+// The player the voice is played to; null without a game or a current player.
+GamePlayer* GetListeningPlayer(GameUser const& oUser) {
+  return oUser.pGame ? oUser.pGame->GetCurrentPlayer() : nullptr;
+}
+
+// Whether the speaker and the listening player are in two different scenes, so that the positions of
+// their objects cannot be compared. False while either is missing or in no scene: nothing then says
+// that their objects are apart.
+bool IsFromAnotherScene(GameUser const& oUser) {
+  GamePlayer const* pListening = GetListeningPlayer(oUser);
+  if (!oUser.pPlayer || !pListening) return false;
+  unsigned int const iSpeakerScene = oUser.pPlayer->GetCurrentSceneID();
+  unsigned int const iListenerScene = pListening->GetCurrentSceneID();
+  if (iSpeakerScene == kNoScene || iListenerScene == kNoScene) return false;
+  return iSpeakerScene != iListenerScene;
+}
+
+// Both gains stay 1 for a voice that has no place around the listener.
 void ComputePanning(GameUser const& oUser, float& fFirst, float& fSecond) {
   fFirst = fSecond = 1.0f;
+  if (IsFromAnotherScene(oUser)) return;
   Object* pSource = oUser.pPlayer ? oUser.pPlayer->GetSoundSourceObject() : nullptr;
-  GamePlayer* pListening = oUser.pGame ? oUser.pGame->GetCurrentPlayer() : nullptr;
+  GamePlayer* pListening = GetListeningPlayer(oUser);
   if (!pSource || !pListening) return;
   Object* pListener = pListening->GetSoundSourceObject();
   if (!pListener) pListener = pListening->GetActiveCamera();
@@ -75,6 +96,9 @@
     pStream->SetAudioChannelCount(static_cast<unsigned char>(iChannelCount));
     pStream->SetAudioFrequency(static_cast<unsigned short>(iFrequency));
     pStream->LockInputAudioBuffer();
+    // A stream opened afresh still has the gains of its last frame, which may be from a scene the
+    // speaker has left.
+    if (IsFromAnotherScene(*pUser)) pStream->SetAudioPanning(1.0f, 1.0f);
     // Sound of the old format cannot be decoded in the new one.
     pStream->GetInputAudioBuffer().Empty(false);
     pStream->GetInputAudioBuffer().AddData(iSize, pData);
